The layout tests say too little when they fail. The check that panel texts fit their labels stops at the first bad label and names it, without its text or how many pixels it lacks. The help text's line check likewise stops at the first long line and does not give its length. The controls check lists names without positions, and it reports each crossing twice. After a font or geometry change, the next fault only shows once the first is fixed. One run should report every such fault with its measurements, with the limits unchanged.

Three tests here judge measurements in checks that report no measurement when they fail. In everyPanelTextFitsItsLabelInTheGameFace, each label goes through two QVERIFY2 calls and, for most names, a QCOMPARE on the font family. All of these return from the test function on failure, so the first bad label hides the ones after it. The message is only the object name plus "is too narrow" or "is too low", which leaves open whether the box lacks one pixel or thirty.

The help test has the same shape. QVERIFY2 on line.size() <= 50 sits inside the loop and prints the offending line without its length. The controls test already collects its faults in a QStringList, which is the better pattern, but its entries carry only names. Its inner loop also visits every other control from both sides. The crossing condition is symmetric, since it depends on the intersection of the two geometries and on containment in either direction. One crossing therefore gives two entries, "A crosses B" and "B crosses A".

I extend the collecting pattern that the controls test already uses to the other two, rather than merely adding numbers to the existing QVERIFY2 messages. Numbers alone would still make someone fix one label, rebuild and run again to discover the next. Splitting the labels into data-driven rows would also report them all, but the labels come from a live Rig window, and opening one for every row is a lot of machinery for a better message.

The conditions have to stay exactly as strict. A width fault is the negation of the present check: it is recorded when the advance is greater than label->width(), so a text that exactly fills its box still passes. The same holds for the height, and for line.size() > 50, where a line of 50 characters remains fine. The family comparison keeps its two exceptions, organismName and legendHeading, and an unequal family becomes a fault that gives both families. Each list is then asserted empty after its loop, so any single fault still fails the test.

For a concrete case, suppose organismName shows "Тарвилис", its text needs 112 pixels and the label is 100 wide. The present lines stop with "organismName is too narrow". The new ones record organismName "Тарвилис" is too narrow: needs 112, has 100, and then go on to the remaining labels. If a help line has 53 characters, today's output is the bare line, while the new output puts "53 characters: " before it.

For the controls I print each geometry as size and position, and for a crossing also the size of the shared area. Two siblings of 100x20 at 0,0 and at 90,10 share 10x10, and the report says so once instead of twice. To visit each pair once, the inner loop breaks when it reaches w itself, so w is compared only with the controls before it in the list. Every unordered pair is still examined, because the later control of a pair meets the earlier one. The check that a control lies inside its parent stays outside that inner loop and still runs for every control.

Two small helpers do the formatting, one for a size and one for a rectangle that builds on the first. I build the label messages by concatenation rather than with chained arg calls, because a label's text is arbitrary and a percent sign followed by a digit in it would be taken for a placeholder. The positions contain commas, so I join the entries with line breaks instead of ", " to keep neighbouring faults apart.

Nothing outside these tests has to change, and a passing run behaves as before. A separate test for the wording of the messages would not be worth its upkeep. What matters is that the three lists must be empty, with the same bounds as now. A quick way to try the reports is to narrow a label locally and read the output.

@@ -17,6 +17,14 @@
 namespace klebony {
 
 using gametest::Rig;
+
+// Measurements as the fault reports give them: "100x20", "100x20 at 8,40".
+static QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+static QString placeText(const QRect& rect) {
+  return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
 
 class GameWindowLayoutTest : public QObject {
   Q_OBJECT
@@ -46,17 +54,20 @@
       if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) controls << w;
     for (QWidget* w : controls) {
       if (!w->parentWidget()->rect().contains(w->geometry()))
-        faults << w->objectName() + " leaves its parent";
+        faults << w->objectName() + " (" + placeText(w->geometry()) + ") leaves its parent (" +
+                      sizeText(w->parentWidget()->size()) + ")";
       for (QWidget* other : controls) {
-        if (other == w || other->parentWidget() != w->parentWidget()) continue;
+        if (other == w) break;  // each pair once: a control with those before it
+        if (other->parentWidget() != w->parentWidget()) continue;
         const QRect common = w->geometry() & other->geometry();
         const bool edge = common.width() <= 1 || common.height() <= 1;
         if (!common.isEmpty() && !edge && !w->geometry().contains(other->geometry()) &&
             !other->geometry().contains(w->geometry()))
-          faults << w->objectName() + " crosses " + other->objectName();
+          faults << w->objectName() + " (" + placeText(w->geometry()) + ") crosses " + other->objectName() +
+                        " (" + placeText(other->geometry()) + ") by " + sizeText(common.size());
       }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(rig.part<QWidget>("boardView")->size(), QSize(kBoardPixels, kBoardPixels));
   }
 
@@ -70,17 +81,25 @@
     refreshAffordability(rig.game);
     showPanel(rig.game, kPlayer);
     const QString face = gameFont(12).family();
+    QStringList faults;
     for (QLabel* label : rig.part<QWidget>("characteristicsPanel")->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
       const QString name = label->objectName();
+      const QString shown = name + " \"" + label->text() + "\"";
       const QFontMetrics metrics(label->font());
-      QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-               qPrintable(name + " is too narrow"));
-      QVERIFY2(metrics.tightBoundingRect(label->text()).height() <= label->height(),
-               qPrintable(name + " is too low"));
-      if (name != QLatin1String("organismName") && name != QLatin1String("legendHeading"))
-        QCOMPARE(QFontInfo(label->font()).family(), face);
+      const int width = metrics.horizontalAdvance(label->text());
+      if (width > label->width())
+        faults << shown + " is too narrow: needs " + QString::number(width) + ", has " +
+                      QString::number(label->width());
+      const int height = metrics.tightBoundingRect(label->text()).height();
+      if (height > label->height())
+        faults << shown + " is too low: needs " + QString::number(height) + ", has " +
+                      QString::number(label->height());
+      const QString family = QFontInfo(label->font()).family();
+      if (name != QLatin1String("organismName") && name != QLatin1String("legendHeading") && family != face)
+        faults << shown + " is in the face " + family + ", not " + face;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   // Regression: a face without Cyrillic silently borrows glyphs from another.
@@ -134,12 +153,14 @@
     Rig rig;
     const QStringList lines = rig.part<QPlainTextEdit>("helpText")->toPlainText().split(QLatin1Char('\n'));
     QStringList headings;
+    QStringList tooLong;
     int rules = 0;
     for (const QString& line : lines) {
-      QVERIFY2(line.size() <= 50, qPrintable(line));
+      if (line.size() > 50) tooLong << QString::number(line.size()) + " characters: " + line;
       if (line.startsWith(QStringLiteral("*******"))) headings << line;
       if (line == QString(38, QLatin1Char('_'))) ++rules;
     }
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QLatin1Char('\n'))));
     QCOMPARE(
         headings,
         (QStringList{QStringLiteral("******* НЕМНОГО ИСТОРИИ."), QStringLiteral("******* НАЧАЛО ИГРЫ."),
